When a writer call answers -1, the text from `ErrorText` can belong to an earlier call. `DxfInitAcad` empties the error buffer only after accepting its folder, and the other calls that answer -1 do not empty it. An over-long target name or an unusable block name therefore fails with an old message or none.

With a module loaded, after a call that answers -1 the error text must be about that call or be empty. Names refused before the module is reached, and blocks the module does not create, need a readable reason. Return values stay as they are.

The wrappers that answer -1 share one error buffer, `errorText`, held by the binding object. Callers read it through `ErrorText` once they have seen the -1. The dimension conversion does this when `DxfAddVxadDimStyle` fails. That only works if the buffer speaks of the call that just failed, and the present code does not guarantee it.

The cause is where the buffer gets cleared. `DxfInitAcad` runs the `memset` just before it calls the module, and the comment above it says outright that the other wrappers hand the buffer on with whatever an earlier call left. `DxfCreateNewFile`, `DxfAddVxadDimStyle` and `DxfSaveFile` pass `dll->errorText` without touching it. The contract in the ABI header says that the caller zero-fills the buffer, so this side owes the clearing.

Even `DxfInitAcad` has a hole. Its check for a missing module and a refused folder comes before the `memset`, so a folder that `PrefixedString` refuses returns -1 with the old text still in place. Clearing has to come before the argument checks, not between them and the call.

The second half of the problem is failures the module never hears about. `DxfSaveFile` returns -1 for a target over 254 bytes without calling the entry, and its comment admits that the buffer then holds nothing about it. `DxfCreateNewBlock` does the same for an empty name or one that does not fit the 34-byte field. If I only cleared the buffer, these cases would go from a misleading message to an empty one, which still leaves the user guessing.

Block creation has one further gap. The `CreateNewBlock` entry takes a name and no error buffer, so when the module itself answers -1 it has no way to say why. The wrapper does know which block was asked for, so it can at least record that the block was not created. I cannot give a cause there, and the text should not pretend to.

I put the clearing in a small helper, `BoundForAnswer`, which returns the same pointer as `Bound` but empties the buffer first. Every wrapper that answers -1 begins by fetching the module, so swapping that one call puts the clearing ahead of every check. Repeating the `memset` in each wrapper would also work, but its position relative to the early returns is exactly what went wrong in `DxfInitAcad`.

Clearing inside `Bound` itself would be shorter, but I don't want it. The calls without a result use the same buffer in places, for example the header call. Their message is the only sign that something went wrong, and a following void call should not wipe it. With the separate helper, such a message stays until the next call that answers -1 on failure. A caller that wants it has to read it before then, and it still has to be checked that none reads it much later.

For the texts I add `SetErrorText`, which clears the buffer and then uses `SetField` from the records header. That function cuts a text to its field and keeps the last byte for the zero, so the wrapper's own messages obey the same limit as the module's. `TooLongText` builds the sentence for both kinds of length limit, and it counts bytes because the target of a save arrives as UTF-8, where one character may take several bytes.

The limit of 254 now appears in a message as well as in the check, so I give it a name, `kLongestPrefixedText`, and let `PrefixedString` compare against it. The present test is `text.size() + 1 > 255`, and the new one is `text.size() > 254`. These accept and refuse the same lengths, so 254 bytes still pass and 255 are still refused, with `out` untouched.

Take a run in which `DxfAddVxadDimStyle` has failed and the module wrote "bad font", followed by `DxfSaveFile` with a target of 300 bytes. Today the save returns -1 before any call and `ErrorText` still gives "bad font", so a user would be told about a font when the path is at fault. With the new lines the result is still -1 and the text reads "The target name is too long for the DXF writer: 300 bytes, at most 254."

Take also `DxfCreateNewBlock` with a name of 34 bytes. It is refused now and remains refused, because the field needs a closing zero, so 33 is the longest name. Today the buffer keeps whatever it had. Afterwards it says that the block name is too long, with 34 bytes given and 33 allowed. An empty name gets its own sentence, since a length limit would make no sense there.

Success has an effect that callers can notice too. After a successful call of one of these five wrappers, an older message is gone, unless the module wrote something during that call. If an entry answers -1 and writes nothing, the text is empty, and I leave it so: apart from the block case I have nothing truthful to add. With no module loaded no buffer is emptied or filled, and the answer remains a plain -1.

The messages are fixed English sentences. A string table might be the better home for them eventually, but the buffer already carries free text from the module, and callers treat it as text to show or drop. Plain ASCII also avoids any question about the encoding in which a caller displays it. The one part not under my control is the block name in the creation failure, which goes in as given and is at most 33 bytes, so it always fits.

Tests should use a recording module and fill `errorText` with an old message before each call. They should pin that each entry taking the buffer here receives it empty, and that a refused folder, target or block name returns -1 without reaching the module and leaves its own reason. They should also cover a -1 from the block entry, the lengths 254 and 255 for a target, and 33 and 34 for a block name. A last case should check that an entry which fails silently leaves an empty text rather than the old one.

@@ -3,7 +3,9 @@
  * module's entry points and the error buffer, and the free functions reach it through Bound(), so
  * without a loaded module they do nothing or return -1 or false. Before a call they bring C++
  * arguments into the form the entry takes: length-prefixed strings, a fixed name field, plain
- * records. LoadDxfOutDll has to succeed first, and UnloadDxfOutDll ends the module's use.
+ * records. A wrapper that answers -1 on failure empties the error buffer first, so the text found
+ * there after its failure is about that call. LoadDxfOutDll has to succeed first, and
+ * UnloadDxfOutDll ends the module's use.
  */
 #include "dxf/export/writer_dll.h"
 
@@ -59,11 +61,13 @@
   DxfOutDll.reset();
 }
 
-// The length byte counts the text and its closing zero: "abc" becomes 4, 'a', 'b', 'c', 0. The
-// count must fit one byte, so 254 characters is the longest text; a longer one returns false and
-// leaves out as it was.
+// The longest text, in bytes, whose count still fits the length byte with the closing zero.
+constexpr std::size_t kLongestPrefixedText = 254;
+
+// The length byte counts the text and its closing zero: "abc" becomes 4, 'a', 'b', 'c', 0. A text
+// longer than kLongestPrefixedText returns false and leaves out as it was.
 bool PrefixedString(std::string_view text, std::vector<std::uint8_t>& out) {
-  if (text.size() + 1 > 255) return false;
+  if (text.size() > kLongestPrefixedText) return false;
   out.assign(text.size() + 2, 0);
   out[0] = static_cast<std::uint8_t>(text.size() + 1);
   std::memcpy(out.data() + 1, text.data(), text.size());
@@ -75,20 +79,52 @@
 // The bound module, only when it loaded with every entry.
 TDxfOutDll* Bound() { return DxfOutDll && DxfOutDll->Loaded() ? DxfOutDll.get() : nullptr; }
 
+void ClearErrorText(TDxfOutDll& dll) { std::memset(dll.errorText, 0, sizeof dll.errorText); }
+
+// Records a failure the module can't report itself. A text too long for the buffer is cut, its
+// closing zero kept.
+void SetErrorText(TDxfOutDll& dll, std::string_view text) {
+  ClearErrorText(dll);
+  SetField(dll.errorText, sizeof dll.errorText, text);
+}
+
+// Bound() for the wrappers that answer -1 on failure. The buffer is emptied before they look at
+// their arguments, so a refused argument can't leave an earlier call's message behind. The calls
+// without a result use Bound(): a message of theirs stays until the next call that comes here.
+TDxfOutDll* BoundForAnswer() {
+  TDxfOutDll* dll = Bound();
+  if (dll) ClearErrorText(*dll);
+  return dll;
+}
+
+// Sizes are in bytes, since a UTF-8 name can have fewer characters than bytes.
+std::string TooLongText(const std::string& what, std::size_t size, std::size_t longest) {
+  return "The " + what + " is too long for the DXF writer: " + std::to_string(size) + " bytes, at most " +
+         std::to_string(longest) + ".";
+}
+
+// PrefixedString for the wrappers that answer -1: a refused text leaves its reason in the error
+// buffer, where what says which argument it was.
+bool PrefixedArgument(TDxfOutDll& dll, const std::string& what, std::string_view text,
+                      std::vector<std::uint8_t>& out) {
+  if (PrefixedString(text, out)) return true;
+  SetErrorText(dll, TooLongText(what, text.size(), kLongestPrefixedText));
+  return false;
+}
+
 }  // namespace
 
-// Only this wrapper clears the error buffer; the others hand it on with whatever an earlier call
-// left there.
+// A folder name over 254 bytes gives -1 before the module is called, with the reason in the error
+// buffer.
 std::int32_t DxfInitAcad(std::string_view supportFolder) {
-  TDxfOutDll* dll = Bound();
+  TDxfOutDll* dll = BoundForAnswer();
   std::vector<std::uint8_t> folder;
-  if (!dll || !PrefixedString(supportFolder, folder)) return -1;
-  std::memset(dll->errorText, 0, sizeof dll->errorText);
+  if (!dll || !PrefixedArgument(*dll, "support folder name", supportFolder, folder)) return -1;
   return TDllCase::CallEntry(dll->InitAcad, -1, folder.data(), dll->errorText);
 }
 
 std::int32_t DxfCreateNewFile(std::int16_t version) {
-  TDxfOutDll* dll = Bound();
+  TDxfOutDll* dll = BoundForAnswer();
   return dll ? TDllCase::CallEntry(dll->CreateNewFile, -1, version, dll->errorText) : -1;
 }
 
@@ -118,8 +154,9 @@
   if (TDxfOutDll* dll = Bound()) TDllCase::CallEntry(dll->SettoModelSpace);
 }
 
+// Called once per style, so a message about one style must not pass for the next one's.
 std::int32_t DxfAddVxadDimStyle(const dxfout::TDxfOutDimStyle& style, std::int16_t number) {
-  TDxfOutDll* dll = Bound();
+  TDxfOutDll* dll = BoundForAnswer();
   return dll ? TDllCase::CallEntry(dll->AddVxadDimStyle, -1, style, number, dll->errorText) : -1;
 }
 
@@ -142,12 +179,12 @@
   return TDllCase::CallEntry(dll->AddStyleFont, a.data(), b.data());
 }
 
-// A target name over 254 characters gives -1 before the module is called, so the error buffer then
-// holds nothing about it.
+// A target name over 254 bytes gives -1 before the module is called, with the reason in the error
+// buffer.
 std::int32_t DxfSaveFile(std::string_view target, std::int16_t version) {
-  TDxfOutDll* dll = Bound();
+  TDxfOutDll* dll = BoundForAnswer();
   std::vector<std::uint8_t> name;
-  if (!dll || !PrefixedString(target, name)) return -1;
+  if (!dll || !PrefixedArgument(*dll, "target name", target, name)) return -1;
   return TDllCase::CallEntry(dll->SaveFile, -1, name.data(), version, dll->errorText);
 }
 
@@ -156,13 +193,24 @@
 }
 
 // This entry takes a zero-terminated name, not a prefixed one. The name must be shorter than the
-// zero-filled field, which leaves at least one zero at its end.
+// zero-filled field, which leaves at least one zero at its end. The entry has no error buffer, so
+// the text for each failure is set here.
 std::int32_t DxfCreateNewBlock(std::string_view name) {
-  TDxfOutDll* dll = Bound();
-  if (!dll || name.empty() || name.size() >= dxfout::kBlockNameSize) return -1;
+  TDxfOutDll* dll = BoundForAnswer();
+  if (!dll) return -1;
+  if (name.empty()) {
+    SetErrorText(*dll, "The block name is empty.");
+    return -1;
+  }
+  if (name.size() >= dxfout::kBlockNameSize) {
+    SetErrorText(*dll, TooLongText("block name", name.size(), dxfout::kBlockNameSize - 1));
+    return -1;
+  }
   char field[dxfout::kBlockNameSize] = {};
   std::memcpy(field, name.data(), name.size());
-  return TDllCase::CallEntry(dll->CreateNewBlock, -1, static_cast<const char*>(field));
+  const std::int32_t result = TDllCase::CallEntry(dll->CreateNewBlock, -1, static_cast<const char*>(field));
+  if (result == -1) SetErrorText(*dll, "The DXF writer did not create the block " + std::string(name) + ".");
+  return result;
 }
 
 // Nothing here tracks whether a block is open; pairing this with a successful DxfCreateNewBlock is
